When reading the animation file fails partway through a conversion and the bytes read before the failure then cannot be written either, the run blames the vertex write and names no file. The read error came first and is the real cause, so it should be the one reported.

The loop in `writeVertices` lets a failed read finish its pass: the bytes that arrived before the error are still gathered, converted and handed to `write`. That is intended, because `writeConvertedAnimation` promises that what was read before the error is written. The trouble is the order of the checks. The loop stores the read's result in `read` but looks at it only after the loop has ended, whereas a failing `write` returns `Stop::VertexWrite` immediately. If both fail in the same pass, the earlier error is lost. The contract for these stops is first come, first, so the user should hear about the read.

Take a packed mesh whose first read gives 40 bytes and returns `Stop::ReadFailed` for `Boss_a.3d`. Those bytes are 10 vertices, or 80 bytes in the wide form. If `write` accepts them, the result is `ReadFailed` both now and afterwards. If `write` returns false, the present code returns `VertexWrite` with an empty file name, and the new code returns `ReadFailed` naming `Boss_a.3d`. A drive that disappears while holding both the source and the new file could plausibly cause this.

I want to keep the write attempt and decide the stop directly after it: the read failure first, then the write failure. Returning before the write would be shorter, but it would drop vertices that the contract says are written. Once the read failure is handled inside the loop, `read` can be a constant of each pass, and the final return only has to deal with packing.

Two orderings must survive. A read failure still takes precedence over `packingFailure`, which is right because the tally is incomplete when the file was not read to its end. A write failure after a good read still gives `VertexWrite`. A test should use a reader that fails after a few vertices together with a sink that refuses them, and check both the stop and the file name. It should also check that an accepting sink still receives the bytes that preceded the error.

@@ -118,11 +118,10 @@
                       ConversionBuffers& buffers, const ByteSink& write, ConvertedVertices& done) {
     const std::span<std::uint8_t> in = buffers.in;
     std::size_t carried = 0; // bytes of an incomplete word or frame from the last read
-    Failure read;
     for (bool atEnd = false; !atEnd;) {
         const std::span<std::uint8_t> to = in.subspan(carried);
         std::size_t got = 0;
-        read = files.readAnim(to, got);
+        const Failure read = files.readAnim(to, got);
         done.bytesRead += got;
         atEnd = got < to.size();
         const std::size_t have = carried + got;
@@ -130,13 +129,20 @@
         const std::size_t vertices = gatherVertices(in.first(whole), layout);
         const std::size_t bytes =
             convertGathered(options, in.data(), vertices, buffers.out.data(), done);
-        if (packingFits(done.packing) && !write(buffers.out.data(), bytes)) {
+        const bool written =
+            !packingFits(done.packing) || write(buffers.out.data(), bytes);
+        // What was read before an error is written first, but the error came
+        // before that write: it is the stop, whether or not the write failed.
+        if (read.stop != Stop::None) {
+            return read;
+        }
+        if (!written) {
             return Failure{Stop::VertexWrite, {}};
         }
         carried = have - whole;
         std::memmove(in.data(), in.data() + whole, carried);
     }
-    return read.stop != Stop::None ? read : packingFailure(done.packing);
+    return packingFailure(done.packing);
 }
 
 } // namespace
